When SemVer::Parse refuses a text, the message can point at the wrong problem. "release-1.0.0_rc1" is refused for an invalid character in "0_rc1", although the text does not even start with major.minor.patch. "1.2.-3" is refused because "" is not a number, and an empty identifier is reported without saying where it is. These messages are meant for users, so they should report the first wrong part from the left, say which of the three numbers is missing, and say whether an empty identifier is in the pre-release or the build part. Which texts are accepted must not change.

SemVer::Parse cuts the text from the right: it looks for the plus sign, then for the dash, and treats what remains as the three numbers. That cutting order is correct, because a build part may contain a dash. The trouble is that each part is also checked at the moment it is cut off. The checks therefore run from right to left, and the first failing check decides what the user reads.

"release-1.0.0_rc1" shows the effect. It has no plus sign, so Parse cuts at the dash and passes "1.0.0_rc1" to ParseIdentifiers. The identifiers are "1", "0" and "0_rc1", and the last one contains an underscore, so the message ends in: invalid character in "0_rc1". If the user replaces the underscore, the next attempt fails with: expected major.minor.patch. That second message describes the real problem, because the text before the dash is just "release".

The same happens when more than one part is wrong. For "01.0.0+" the present code complains about an empty identifier in the build part and does not mention the leading zero in "01", which the reader meets first. Each message is true on its own, but the user has to mend the text from the back and learns about the front last.

There are two related weaknesses in the wording. An empty number is reported as "" is not a number, which quotes nothing useful. It arises for "1..2", but also for "1.2.-3", where the dash ends the core and leaves "1.2." with an empty third part. The comment in ParseNumber says that signs are reported as not a number, yet a plus or minus sign cannot reach that function, because Parse has already cut the text there. An empty identifier has a similar problem: the message says "empty identifier" and leaves open whether it follows the dash or the plus sign.

The remedy is to separate cutting from checking. Parse keeps its two cuts in the present order, but only stores the views it cuts off. Then it checks the core, then the pre-release, then the build part. Since every function still returns its first failure, this order alone makes the leftmost wrong part win. For "release-1.0.0_rc1" the core is "release", Split gives a single part, and the answer is: expected major.minor.patch. For "01.0.0+" the answer becomes: "01" has a leading zero.

I considered leaving the structure alone and only testing the number of core parts earlier, before the identifiers are checked. That would settle "release-1.0.0_rc1", but "01.0.0+" would still be reported from the right. Collecting all failures into one message would go further, but Result carries a single error text and the helpers stop at the first problem, so that would be a larger redesign for little gain.

The stored views need to distinguish an absent part from an empty one. "1.0.0" has no build part and is valid, while "1.0.0+" has an empty one and must stay refused. A plain std::string_view that starts out empty would make the two look alike, and "1.0.0+" would suddenly be accepted. I therefore use std::optional<std::string_view>, which needs the <optional> header. The views point into text, which outlives the call, so storing them for a few lines is safe.

For the wording, ParseNumber takes the name of the number it is reading and refuses an empty part before the digit test. "1.2.-3" then reads: the patch number is missing, and "1..2" reads: the minor number is missing. The digit test still comes before the conversion, so blanks and letters are still reported as not a number, and I correct its comment to stop claiming that for signs. ParseIdentifiers already receives the pre_release flag, so it can finish its sentence with "in the pre-release part" or "in the build part" without a further parameter.

I leave the other messages as they are. An invalid character is reported together with the identifier that contains it, and a number with a leading zero or one that is too large is quoted as well, so the user can find these in the text. The beginning with the quoted input stays the same everywhere, and "empty identifier" remains as a phrase inside the longer sentence. A caller that compares the whole text of one of the changed messages would notice, which is probably rare for text addressed to people.

The set of accepted texts does not move. The same checks run on the same pieces as before, only in another order, and a text is accepted only if they all pass. The new empty test in ParseNumber catches only what the digit test refuses anyway. For accepted input, pre_release and build are filled with the same values, so the configuration code that parses kVersion still gets the same version, and "1.0.0-beta.4" still comes back unchanged from ToString.

Some inputs keep their present answer, and that is right. "-1.2.3" has an empty core, which Split returns as one empty part, so it still fails with: expected major.minor.patch. The number of parts is tested before any of them is read, so "x.1" gets that same answer and no remark about "x". I find that sensible, because a single number can only be called major or minor once the shape is right. "1.0.0-+" has two empty parts, and the new order names the pre-release part, which comes first.

A test should pin the message texts, because the existing has_value checks cannot see this difference. I would cover "release-1.0.0_rc1" and "01.0.0+" for the order, "1..2" and "1.2.-3" for the missing number, and "1.0.0-" and "1.0.0+" for the two kinds of empty identifier. The last one also guards the distinction between an absent and an empty build part. An accepted text with both parts, such as "1.0.0-x-y+a-b", should still round-trip through ToString, which confirms that the cuts themselves are untouched.

@@ -1,13 +1,15 @@
 /*
  * Parses version text, writes it back and orders versions. Parse cuts the text from the right,
- * build part first and then pre-release, and requires exactly three numbers in what remains. Its
- * failures quote the whole input. The ordering relies on a rule that Parse enforces: numeric
- * pre-release identifiers have no leading zeros.
+ * build part first and then pre-release, and requires exactly three numbers in what remains. It
+ * checks the parts only after cutting, from the left, so a failure is about the first part that
+ * is wrong. Its failures quote the whole input. The ordering relies on a rule that Parse
+ * enforces: numeric pre-release identifiers have no leading zeros.
  */
 #include "config/semver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace talvex::config {
 namespace {
@@ -23,10 +25,17 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
-// A numeric part: digits only, no leading zero (but "0" itself), fits 64 bits.
-Result<std::uint64_t> ParseNumber(std::string_view part, std::string_view text) {
-  // Checked before the conversion, so signs, blanks and the empty middle part of "1..2" are
-  // reported as not a number.
+// A numeric part: digits only, no leading zero (but "0" itself), fits 64 bits. `name` says in
+// messages which of the three numbers it is.
+Result<std::uint64_t> ParseNumber(std::string_view part, std::string_view name,
+                                  std::string_view text) {
+  // An empty part has no text to quote, so it is named instead. Besides "1..2" this is the case
+  // of "1.2.-3": the dash ends the core, which leaves the patch number of "1.2." empty.
+  if (part.empty()) {
+    return Fail("Invalid version \"{}\": the {} number is missing", text, name);
+  }
+  // Checked before the conversion, so blanks and letters are reported as not a number. Signs do
+  // not get this far, because Parse cuts the text at them.
   if (!IsNumeric(part)) return Fail("Invalid version \"{}\": \"{}\" is not a number", text, part);
   if (part.size() > 1 && part.front() == '0') {
     return Fail("Invalid version \"{}\": \"{}\" has a leading zero", text, part);
@@ -62,7 +71,11 @@
                                                   std::string_view text) {
   std::vector<std::string> out;
   for (std::string_view id : Split(list, '.')) {
-    if (id.empty()) return Fail("Invalid version \"{}\": empty identifier", text);
+    // An empty identifier cannot be quoted either, so the message says which part has it.
+    if (id.empty()) {
+      return Fail("Invalid version \"{}\": empty identifier in the {} part", text,
+                  pre_release ? "pre-release" : "build");
+    }
     if (!std::all_of(id.begin(), id.end(), IsIdentifierChar)) {
       return Fail("Invalid version \"{}\": invalid character in \"{}\"", text, id);
     }
@@ -93,29 +106,40 @@
 }  // namespace
 
 Result<SemVer> SemVer::Parse(std::string_view text) {
+  // First only cut, then check from left to right. Checking each part as it is cut off would
+  // refuse "release-1.0.0_rc1" for the character in "0_rc1", although it has no three numbers
+  // in front.
   std::string_view rest = text;
-  SemVer version;
-  // The build part goes first because it may contain "-": cutting at the dash first would take
-  // "1.0.0+a-b" for a pre-release.
+  // Optional, because a part that is present but empty ("1.0.0+") must still be refused.
+  std::optional<std::string_view> pre_release_text;
+  std::optional<std::string_view> build_text;
+  // The build part is cut off first because it may contain "-": cutting at the dash first would
+  // take "1.0.0+a-b" for a pre-release.
   if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    ASSIGN_OR_RETURN(std::vector<std::string> build,
-                     ParseIdentifiers(rest.substr(plus + 1), false, text));
-    for (std::size_t i = 0; i < build.size(); ++i) version.build += (i ? "." : "") + build[i];
+    build_text = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
   }
   // Only the first dash separates; later ones belong to the identifiers, so "1.0.0-x-y" has the
   // single identifier "x-y".
   if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    ASSIGN_OR_RETURN(version.pre_release, ParseIdentifiers(rest.substr(dash + 1), true, text));
+    pre_release_text = rest.substr(dash + 1);
     rest = rest.substr(0, dash);
   }
   std::vector<std::string_view> core = Split(rest, '.');
   if (core.size() != 3) {
     return Fail("Invalid version \"{}\": expected major.minor.patch", text);
   }
-  ASSIGN_OR_RETURN(version.major, ParseNumber(core[0], text));
-  ASSIGN_OR_RETURN(version.minor, ParseNumber(core[1], text));
-  ASSIGN_OR_RETURN(version.patch, ParseNumber(core[2], text));
+  SemVer version;
+  ASSIGN_OR_RETURN(version.major, ParseNumber(core[0], "major", text));
+  ASSIGN_OR_RETURN(version.minor, ParseNumber(core[1], "minor", text));
+  ASSIGN_OR_RETURN(version.patch, ParseNumber(core[2], "patch", text));
+  if (pre_release_text.has_value()) {
+    ASSIGN_OR_RETURN(version.pre_release, ParseIdentifiers(*pre_release_text, true, text));
+  }
+  if (build_text.has_value()) {
+    ASSIGN_OR_RETURN(std::vector<std::string> build, ParseIdentifiers(*build_text, false, text));
+    for (std::size_t i = 0; i < build.size(); ++i) version.build += (i ? "." : "") + build[i];
+  }
   return version;
 }
 
